The drag session tests check what a target hears while it is dragged over, but the recorded drop leaves out the mouse button and modifier keys, so a wrong value there would pass unnoticed. Please have the tests pin those too. They should also cover behaviour that the session promises and no test exercises: a target changing the effect at the drop, right-button drags, a host driving or cancelling the drag directly, a target nested inside another, the pointer leaving the form and returning, and promised data read while still dragging over.

The tests in this file compare one string, `Log`, with the exact sequence of notifications that each `Side` receives. A check is therefore only as strong as what `Side` writes into that string. `Side::DragOver` writes the effect, the button, the shift mask and the point for an enter or an over. `Side::Drop` leaves its third and fourth parameters unnamed and writes only the effect, the point and the text.

That asymmetry is the main weakness. The `DropTarget` interface passes `button` and `shift` to `Drop` just as it does to `DragOver`, and a real target may well decide what a drop means from the keys held. If the session passed the two values in the wrong order, or passed a stale mask, every present drop expectation would still match. The most useful first step is to make the drop record complete.

The first drop in the first test shows the difference. The release at 390,45 with Ctrl gives "B drop 1 @190,45 'a,-1|b,-1'" under the present `Drop`. With button and shift written as well, the same release gives "B drop 1 b1 s2 @190,45 'a,-1|b,-1'". The existing part of the string keeps its meaning, and the check now also fails if the session loses the Ctrl mask at the release.

Both methods then need the same piece of text, " b1 s2 @190,45", so I move its construction into a small function, `PointerText`, in front of `Side`. I could copy the concatenation into `Drop` instead, but then the two formats could drift apart, and the expectations rely on them reading alike. The over strings do not change, because the function builds the same characters in the same order as the present code in `DragOver`. The leave notification still omits this text, since the condition on `DragOverState::Leave` stays.

Changing the record means that the drop expectations have to change with it: two in the first test, four rows of the effects table and one in the promised data test. None of them gets looser. The third row is the interesting one in the table, because it holds Ctrl while the source allows only a move. Its drop must read "B drop 2 b1 s2", so the effect falls back to move while the mask still reports Ctrl. The two rows that end in a leave stay as they are.

The effect parameter of `Drop` is the second gap. It is a reference, so a target can settle on something other than what the last over chose, and the header says that complete carries the effect of the drop. `Side` never assigns to it in `Drop`, which means that this path is not exercised. I give `Side` a `dropEffect` field in the same style as `overEffect`, where -1 means leave it alone, and I apply it after logging so that the log still holds the effect that the session offered.

With that field, one test runs two cases. The source allows copy and move, no key is held, and the last over yields move, so `Effect()` is 2 before the release. If the target sets copy in `Drop`, the log must end with "A complete 1"; if it sets none, with "A complete 0". In both cases `Effect()` must report the settled value afterwards. I stay with effects that the source allows, because the interface does not say what happens to a disallowed value at the drop.

The button needs a case with a value other than 1, because every expectation in these lines says b1 and a hard-coded 1 would satisfy them. A drag with the right button must report b2 on enter, on over and on the drop. I also change the modifier halfway: the enter without keys offers 2, the over with Ctrl offers 1, and the drop then carries both b2 and s2. This makes it hard for swapped arguments to slip through elsewhere, since the enter has 2 and 0 in those positions.

`Over`, `Drop` and `Cancel` are public so that a host can drive the drag without pointer messages, and they take points in the form's client area. I test them directly, with Shift alone giving move and Shift together with Ctrl giving copy, because the header ties copy to Ctrl being held and says nothing about other keys. The drop goes to the same point as the last over. Whether a drop at a new point inside the same target sends another over first is not something the interface settles, so I do not pin it. A second drag in that test ends with `Cancel`, which must give the target its leave, the source complete 0, and the form its pointer back.

Nesting is the next promise worth pinning. The header says that the deepest window with a registered target gets the drag. The fixture's scroll bar has no target of its own, so it can only show the fallback to the list around it. I add a third side, `c`, which a test can register for the bar, and I correct the fixture comment, because the bar is then no longer always without a target. The constructor keeps leaving the bar unregistered, so the expectation that a point over it counts as the right list still holds.

The bar starts at 183 inside the right list, and the list starts at 200 on the form, so a move to 390,45 is 7,45 in the bar's pixels. Going there from the list must give "B leave 0; C enter 2 b1 s0 @7,45", which checks both the order and the conversion. I also let the bar refuse the drag. The list around it must then hear nothing, because otherwise a control could not protect a part of itself from drops.

The pointer can also leave the form during a drag, since the session holds it through the pop-up capture. A move to x 500 lies beyond the form's width of 400 and must produce a leave followed by feedback 0, with `Target()` at 0. A second outside move, at x -10, must give only feedback. Coming back must be an enter and not an over, because the target has been told that the drag left. A release outside ends with complete 0.

For promised data, the present check has the target read the text only in `Drop`. A target may just as well look at the data during an over to decide whether it accepts it, so `Side` gets a `readsOver` switch that does this for enter and over, but not for leave. `DataObject` asks its supplier only while the stored value is Empty, and the source stores the text when asked. The log must therefore contain "A set data 1" once, after the enter, and the second over and the drop must reuse the text. I change the text to "World" for this drag, so that a leftover from the first one would show up in the drop.

I keep away from behaviour that I would have to guess. That includes revoking a target while the pointer is over it, and calling `Cancel` with no drag running. The expectations rest either on the interface comments or on sequences that the existing tests already establish. The session's implementation still has to be checked against the drop's button and shift, which it probably passes straight through. Nothing outside the tests needs to change.

@@ -12,6 +12,12 @@
 namespace {
 
 std::string Log;
+
+// The pointer as a target is told of it: " b<button> s<shift> @x,y".
+std::string PointerText(int32_t button, int32_t shift, float x, float y) {
+    return " b" + std::to_string(button) + " s" + std::to_string(shift) + " @" +
+           std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
 
 struct Side : DragSource, DropTarget {
     std::string name;
@@ -19,6 +25,8 @@
     int32_t allow = dropeffect::kCopy | dropeffect::kMove;
     bool promise = false;       // announce the text and give it only when asked
     int32_t overEffect = -1;    // an effect this side forces while dragged over
+    int32_t dropEffect = -1;    // an effect this side settles on at the drop
+    bool readsOver = false;     // read the text already while dragged over
     std::string dropped;
 
     explicit Side(std::string n) : name(std::move(n)) {}
@@ -35,25 +43,24 @@
         data.SetData(Variant(text), format);
     }
     void DragComplete(int32_t effect) override { Log += name + " complete " + std::to_string(effect) + "; "; }
-    void DragOver(DataObject&, int32_t& effect, int32_t button, int32_t shift, float x, float y,
+    void DragOver(DataObject& data, int32_t& effect, int32_t button, int32_t shift, float x, float y,
                   DragOverState state) override {
         static const char* const kStates[] = {"enter", "leave", "over"};
         Log += name + " " + kStates[static_cast<int>(state)] + " " + std::to_string(effect);
-        if (state != DragOverState::Leave)
-            Log += " b" + std::to_string(button) + " s" + std::to_string(shift) + " @" +
-                   std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+        if (state != DragOverState::Leave) Log += PointerText(button, shift, x, y);
         Log += "; ";
+        if (readsOver && state != DragOverState::Leave) data.GetData(DataObject::kTextFormat);
         if (overEffect >= 0 && state != DragOverState::Leave) effect = overEffect;
     }
-    void Drop(DataObject& data, int32_t& effect, int32_t, int32_t, float x, float y) override {
+    void Drop(DataObject& data, int32_t& effect, int32_t button, int32_t shift, float x, float y) override {
         dropped = data.GetData(DataObject::kTextFormat).AsString();
-        Log += name + " drop " + std::to_string(effect) + " @" + std::to_string(static_cast<int>(x)) + "," +
-               std::to_string(static_cast<int>(y)) + " '" + dropped + "'; ";
+        Log += name + " drop " + std::to_string(effect) + PointerText(button, shift, x, y) + " '" + dropped + "'; ";
+        if (dropEffect >= 0) effect = dropEffect;
     }
 };
 
 // Two lists side by side on one form; the right one holds a child window (a scroll bar) that
-// is no target of its own.
+// is no target of its own unless a test registers c for it.
 struct Fixture {
     Platform platform;
     Form form{platform, 400, 200, {100, 50}};
@@ -62,6 +69,7 @@
     HWND bar = platform.windows.CreateWindow(right, "Bar", {183, 0, 17, 200});
     Side a{"A"};
     Side b{"B"};
+    Side c{"C"};
     DragSession session{platform, form};
 
     Fixture() {
@@ -99,7 +107,7 @@
     f.Move(390, 45, 2);  // over its scroll bar: still the right list
     EXPECT_EQ(f.Take(), "B over 1 b1 s2 @190,45; A feedback 1; ");
     f.Release(390, 45, 2);
-    EXPECT_EQ(f.Take(), "B drop 1 @190,45 'a,-1|b,-1'; A complete 1; ");
+    EXPECT_EQ(f.Take(), "B drop 1 b1 s2 @190,45 'a,-1|b,-1'; A complete 1; ");
     EXPECT_FALSE(f.session.Active());
     EXPECT_EQ(f.session.Effect(), dropeffect::kCopy);
     EXPECT_EQ(f.form.PopupCapture(), 0);
@@ -108,7 +116,8 @@
     EXPECT_EQ(f.Take(), "");
     f.PressAndStart();
     f.Release(260, 60);  // released over a target no move reached: entered, then dropped on
-    EXPECT_EQ(f.Take(), "A start; B enter 2 b1 s0 @60,60; A feedback 2; B drop 2 @60,60 'a,-1|b,-1'; A complete 2; ");
+    EXPECT_EQ(f.Take(),
+              "A start; B enter 2 b1 s0 @60,60; A feedback 2; B drop 2 b1 s0 @60,60 'a,-1|b,-1'; A complete 2; ");
 }
 
 TEST(DragSession, EffectsFollowWhatTheSourceAllowsAndTheTargetChooses) {
@@ -119,13 +128,13 @@
         const char* log;
     };
     const Row rows[] = {
-        {3, 0, -1, "B enter 2 b1 s0 @50,40; A feedback 2; B drop 2 @50,40 'a,-1|b,-1'; A complete 2; "},
-        {1, 0, -1, "B enter 1 b1 s0 @50,40; A feedback 1; B drop 1 @50,40 'a,-1|b,-1'; A complete 1; "},
-        {2, 2, -1, "B enter 2 b1 s2 @50,40; A feedback 2; B drop 2 @50,40 'a,-1|b,-1'; A complete 2; "},
+        {3, 0, -1, "B enter 2 b1 s0 @50,40; A feedback 2; B drop 2 b1 s0 @50,40 'a,-1|b,-1'; A complete 2; "},
+        {1, 0, -1, "B enter 1 b1 s0 @50,40; A feedback 1; B drop 1 b1 s0 @50,40 'a,-1|b,-1'; A complete 1; "},
+        {2, 2, -1, "B enter 2 b1 s2 @50,40; A feedback 2; B drop 2 b1 s2 @50,40 'a,-1|b,-1'; A complete 2; "},
         // A target refusing, or choosing what the source does not allow, gets no drop.
         {3, 0, 0, "B enter 2 b1 s0 @50,40; A feedback 0; B leave 0; A complete 0; "},
         {1, 0, 2, "B enter 1 b1 s0 @50,40; A feedback 0; B leave 0; A complete 0; "},
-        {3, 0, 1, "B enter 2 b1 s0 @50,40; A feedback 1; B drop 1 @50,40 'a,-1|b,-1'; A complete 1; "},
+        {3, 0, 1, "B enter 2 b1 s0 @50,40; A feedback 1; B drop 1 b1 s0 @50,40 'a,-1|b,-1'; A complete 1; "},
     };
     for (const Row& row : rows) {
         Fixture f;
@@ -139,6 +148,89 @@
     }
 }
 
+TEST(DragSession, TheDropMaySettleOnAnotherEffectThanTheLastOver) {
+    for (const int32_t settled : {dropeffect::kCopy, dropeffect::kNone}) {
+        Fixture f;
+        f.b.dropEffect = settled;
+        f.PressAndStart();
+        f.Move(250, 40);
+        EXPECT_EQ(f.session.Effect(), dropeffect::kMove);
+        f.Take();
+        f.Release(250, 40);
+        EXPECT_EQ(f.Take(), "B drop 2 b1 s0 @50,40 'a,-1|b,-1'; A complete " + std::to_string(settled) + "; ");
+        EXPECT_EQ(f.session.Effect(), settled);
+    }
+}
+
+TEST(DragSession, ARightButtonDragTellsTheTargetItsButton) {
+    Fixture f;
+    f.PressAndStart(2);
+    f.Move(250, 40);
+    f.Move(255, 45, 2);
+    EXPECT_EQ(f.Take(),
+              "A start; B enter 2 b2 s0 @50,40; A feedback 2; B over 1 b2 s2 @55,45; A feedback 1; ");
+    f.Release(255, 45, 2, 2);
+    EXPECT_EQ(f.Take(), "B drop 1 b2 s2 @55,45 'a,-1|b,-1'; A complete 1; ");
+}
+
+TEST(DragSession, AHostCanDriveTheDragItself) {
+    Fixture f;
+    f.PressAndStart();
+    EXPECT_EQ(f.session.AllowedEffects(), dropeffect::kCopy | dropeffect::kMove);
+    f.session.Over({250, 40}, 1);  // Shift alone: still a move
+    f.session.Over({260, 45}, 3);  // Shift and Ctrl: copy
+    EXPECT_EQ(f.Take(),
+              "A start; B enter 2 b1 s1 @50,40; A feedback 2; B over 1 b1 s3 @60,45; A feedback 1; ");
+    EXPECT_EQ(f.session.Effect(), dropeffect::kCopy);
+    f.session.Drop({260, 45}, 3);
+    EXPECT_EQ(f.Take(), "B drop 1 b1 s3 @60,45 'a,-1|b,-1'; A complete 1; ");
+    EXPECT_FALSE(f.session.Active());
+
+    ASSERT_TRUE(f.session.Start(f.left));
+    f.session.Over({250, 40}, 0);
+    f.session.Cancel();
+    EXPECT_EQ(f.Take(), "A start; B enter 2 b1 s0 @50,40; A feedback 2; B leave 0; A complete 0; ");
+    EXPECT_FALSE(f.session.Active());
+    EXPECT_EQ(f.form.PopupCapture(), 0);
+}
+
+TEST(DragSession, TheDeepestTargetUnderThePointerTakesTheDrag) {
+    Fixture f;
+    RegisterDropTarget(f.platform.windows, f.bar, &f.c);
+    f.PressAndStart();
+    f.Move(250, 40);
+    f.Move(390, 45);  // from the right list onto its scroll bar
+    EXPECT_EQ(f.Take(),
+              "A start; B enter 2 b1 s0 @50,40; A feedback 2; B leave 0; C enter 2 b1 s0 @7,45; A feedback 2; ");
+    EXPECT_EQ(f.session.Target(), f.bar);
+    f.Release(390, 45);
+    EXPECT_EQ(f.Take(), "C drop 2 b1 s0 @7,45 'a,-1|b,-1'; A complete 2; ");
+
+    // When the bar refuses, the list around it is not asked instead.
+    f.c.overEffect = dropeffect::kNone;
+    f.PressAndStart();
+    f.Move(390, 45);
+    f.Release(390, 45);
+    EXPECT_EQ(f.Take(), "A start; C enter 2 b1 s0 @7,45; A feedback 0; C leave 0; A complete 0; ");
+}
+
+TEST(DragSession, LeavingTheFormLeavesTheTargetAndComingBackEntersItAgain) {
+    Fixture f;
+    f.PressAndStart();
+    f.Move(250, 40);
+    f.Take();
+    f.Move(500, 40);  // beyond the form's right edge
+    EXPECT_EQ(f.Take(), "B leave 0; A feedback 0; ");
+    EXPECT_EQ(f.session.Target(), 0);
+    f.Move(-10, 40);
+    EXPECT_EQ(f.Take(), "A feedback 0; ");
+    f.Move(250, 40);
+    EXPECT_EQ(f.Take(), "B enter 2 b1 s0 @50,40; A feedback 2; ");
+    f.Move(-10, 40);
+    f.Release(-10, 40);
+    EXPECT_EQ(f.Take(), "B leave 0; A feedback 0; A complete 0; ");
+}
+
 TEST(DragSession, EndsWithoutADropOutsideTargetsOnEscapeOrWhenNothingIsAllowed) {
     Fixture f;
     RegisterDropTarget(f.platform.windows, f.left, nullptr);
@@ -172,7 +264,19 @@
     f.PressAndStart();
     f.Move(250, 40);
     f.Release(250, 40);
-    EXPECT_EQ(f.Take(), "A start; B enter 2 b1 s0 @50,40; A feedback 2; A set data 1; B drop 2 @50,40 'Hello'; A complete 2; ");
+    EXPECT_EQ(f.Take(),
+              "A start; B enter 2 b1 s0 @50,40; A feedback 2; A set data 1; B drop 2 b1 s0 @50,40 'Hello'; "
+              "A complete 2; ");
+    // Read already while dragged over, the text is asked for once and the drop finds it there.
+    f.a.text = "World";
+    f.b.readsOver = true;
+    f.PressAndStart();
+    f.Move(250, 40);
+    f.Move(260, 45);
+    f.Release(260, 45);
+    EXPECT_EQ(f.Take(),
+              "A start; B enter 2 b1 s0 @50,40; A set data 1; A feedback 2; B over 2 b1 s0 @60,45; A feedback 2; "
+              "B drop 2 b1 s0 @60,45 'World'; A complete 2; ");
     // A format nobody announced asks nobody.
     EXPECT_TRUE(f.session.Data().GetData(7).IsEmpty());
     EXPECT_EQ(f.Take(), "");
